Several checks in the serial sensor tests cannot fail for the fault they are meant to catch. They expect 0 from a pin that already holds 0, although an unreadable line also sets 0. An unfinished line taken too early, or a P500 value cleared while no answer comes, would pass unnoticed. The line-by-line and garble tests of the temperature system should show that pins not addressed keep their values, and the P500 test should show that a non-zero reading survives silence and a half-received answer. The existing temperature and humidity line tables should keep their expectations.

The weakness lies in the value that a pin holds before a check. In the test for one line per pass, the pins of a fresh THT_Temp16 hold 0 and nothing gives them another value. The test then expects Pins[1] and Pins[2] to be 0.0L as proof that a line has not been taken yet. The table test for the same device says in its own comment why this is not enough: 0 would not do as a mark, because a line with bad digits sets 0.

The V03 fragment shows the problem best. The test queues V010100, V020200 and an unfinished V03, and after three passes it expects Pins[2] to be 0.0L. Suppose the driver wrongly took V03 as a finished line. It has no value digits, so the driver would probably store 0 in Pins[2], and the present check would still hold. If that pin holds 7 beforehand, the same fault turns 7 into 0 and the check fails.

The P500 test has the same hole in another form. After Err the reading is 0, and only then does the test run ten passes without an answer and expect 0.0L again. A driver that cleared its reading whenever no byte was waiting would pass. The 23.45 read a few lines earlier is the value that should be followed through the silence, and nothing does so today.

The garble test has a smaller gap. It checks the size of the buffer after a flood of Z bytes and after a flood of carriage returns, but it looks at just one pin, Pins[4], and only once V050064 is complete. Garble that ended up as a value in some other pin would go unseen, and so would a V050064 evaluated before its carriage return while its text stayed in the buffer.

The remedy already exists in the two table tests: they write 7.0L into each pin after the start and compare the whole vector from Werte. I want the line and garble tests to work in the same way, so the preset belongs in the fixture. A constant kVorher and a small function Vorbelegen hold it there, and the reason for not using 0 moves next to them, since it now applies to more than one test.

Queuing a text and running one pass is the other step that these tests repeat all the time, so I put it into the fixture as Empfange. It does exactly what the two statements do now: com.Senden with the text, then one MachEsJetzt. Passes without new bytes stay direct calls to MachEsJetzt, because there the point is that nothing was sent. The block with the embedded zero byte also keeps its explicit Senden, as it is a byte vector and not a text.

I considered keeping the single-pin checks and only replacing the expected 0.0L with a marker. That would repair the V03 case, but a line stored in another pin besides its own would still go unnoticed. Comparing all sixteen values costs no more to write, because an expected vector can grow with the test: entry 0 becomes 2.56, then entry 1 becomes 5.12, and after the third pass the vector is compared again without any change.

With the first input the difference looks like this. After the first pass the present lines see 2.56 in Pins[0] and 0 in Pins[1]. Under the new lines the vector is 2.56 followed by fifteen sevens. After the second pass it is 2.56, 5.12 and fourteen sevens, and the third pass must leave it so. When 0300 and its carriage return arrive, entry 2 becomes 7.68 and the other thirteen pins still hold 7.

The preset has to come after Starte, as in the table tests. Starting a run may well reset the pin values, and I do not want the test to depend on whether it does. For the same reason the last part of the line test, where 0064 completes the V04 left from the run before, sets the pins anew after its own Starte. It then expects 1.0 in entry 3 and 7 in all the others, which also shows that the leftover text reaches no other sensor.

In the garble test the vector stays at sixteen sevens after the fifty blocks of Z and the carriage return that ends them, since such a line is no reading. It must still be sixteen sevens while the buffer holds V050064 without its end. The next carriage return sets entry 4 to 1.0. The twenty passes over empty lines at the end must change nothing more, so the same vector is compared a last time. All the buffer checks, including the limit of 4096 + 1000, stay as they are.

For the P500 I do not write a marker into the pin. The test reads through GetMesswert, and I would have to check first how that value relates to the pin's Wert. A real answer serves just as well: +23,45C gives 23.45, and ten silent passes must leave 23.45. Under the present lines the silence is only tried on a 0, where keeping and clearing look alike.

A second answer then closes the other half of the gap. The text +12,50C with its line feed has eight bytes and a pass reads one, so 23.45 must hold after each of the first seven passes and 12.5 must appear with the eighth. The first answer can only show that an unfinished answer leaves a 0 at 0. I choose 12.5 because it has an exact binary form and the text has the same shape as the first answer, so it brings in no new assumption about the format.

Err gets the same treatment. Its three letters arrive in three passes, during which 12.5 has to stay, and the fourth pass reads the line feed and gives 0. The present lines run all four passes at once, so a driver that cleared the value at the first letter would go unnoticed. The later check that silence keeps the 0 remains, and so does the limit of 256 bytes for the buffer.

The two table tests switch to the shared functions with the same inputs and the same expected values. In the humidity test the 7 in the table still means that the pin keeps its preset, because kVorher is 7.0L. What I rely on in the drivers is what the tests and their comments already state: one finished line per pass, one P500 byte per pass, and a reading that changes only with a finished line. If one of the sharper checks fails, I should therefore look at the driver first and not at the expectation.

@@ -39,6 +39,17 @@
     io.SetComIndex(kCom);
     io.SimStart();
   }
+  // What a pin holds before a line comes. It marks the pin as untouched; 0 would not do, because a
+  // line with bad or missing digits sets 0. Vorbelegen comes after Starte.
+  static constexpr long double kVorher = 7.0L;
+  static void Vorbelegen(TIOInterface& io) {
+    for (auto& p : io.Ports[0]->Pins) p->Wert = kVorher;
+  }
+  // Queues the text and does one receive pass.
+  void Empfange(TIOInterface& io, const std::string& text) {
+    com.Senden(text);
+    io.MachEsJetzt();
+  }
   static std::vector<long double> Werte(TIOInterface& io) {
     std::vector<long double> w;
     for (auto& p : io.Ports[0]->Pins) w.push_back(p->Wert);
@@ -72,11 +83,9 @@
   for (const Fall& f : faelle) {
     THT_Temp16 io;
     Starte(io);
-    // The 7 marks a pin as untouched; 0 would not do, because a line with bad digits sets 0.
-    for (auto& p : io.Ports[0]->Pins) p->Wert = 7.0L;
-    com.Senden(std::string(f.zeile));
-    io.MachEsJetzt();
-    std::vector<long double> erwartet(16, 7.0L);
+    Vorbelegen(io);
+    Empfange(io, f.zeile);
+    std::vector<long double> erwartet(16, kVorher);
     if (f.pin >= 0) erwartet[size_t(f.pin)] = f.wert;
     EXPECT_EQ(Werte(io), erwartet) << f.zeile;
     io.SimStop();
@@ -93,9 +102,8 @@
   for (const Fall& f : faelle) {
     THT_Feuchte io;
     Starte(io);
-    for (auto& p : io.Ports[0]->Pins) p->Wert = 7.0L;
-    com.Senden(std::string(f.zeile));
-    io.MachEsJetzt();
+    Vorbelegen(io);
+    Empfange(io, f.zeile);
     EXPECT_EQ(Werte(io), (std::vector<long double>{f.t, f.f})) << f.zeile;
     io.SimStop();
   }
@@ -104,19 +112,22 @@
 TEST_F(SerielleSensoren, LinesAreTakenOnePerPassAndAPartialLineWaitsForItsEnd) {
   THT_Temp16 io;
   Starte(io);
-  com.Senden(std::string("V010100\rV020200\rV03"));
+  Vorbelegen(io);
+  std::vector<long double> erwartet(16, kVorher);
   // This pass takes V010100 alone: 0x0100 = 256 gives 2.56. The second line and the V03 stay
   // buffered for later passes.
-  io.MachEsJetzt();
-  EXPECT_EQ(io.Ports[0]->Pins[0]->Wert, 2.56L);
-  EXPECT_EQ(io.Ports[0]->Pins[1]->Wert, 0.0L);
+  Empfange(io, "V010100\rV020200\rV03");
+  erwartet[0] = 2.56L;
+  EXPECT_EQ(Werte(io), erwartet);
   io.MachEsJetzt();  // nothing new came, and the second line is taken all the same
-  EXPECT_EQ(io.Ports[0]->Pins[1]->Wert, 5.12L);
-  io.MachEsJetzt();
-  EXPECT_EQ(io.Ports[0]->Pins[2]->Wert, 0.0L);
-  com.Senden(std::string("0300\r"));
-  io.MachEsJetzt();
-  EXPECT_EQ(io.Ports[0]->Pins[2]->Wert, 7.68L);
+  erwartet[1] = 5.12L;
+  EXPECT_EQ(Werte(io), erwartet);
+  // Taken as a line, the V03 would set its pin to 0.
+  io.MachEsJetzt();
+  EXPECT_EQ(Werte(io), erwartet) << "V03 has no end yet";
+  Empfange(io, "0300\r");
+  erwartet[2] = 7.68L;
+  EXPECT_EQ(Werte(io), erwartet);
   EXPECT_GT(io.Ports[0]->Pins[2]->Zeitstempel, 0);
   io.SimStop();
 
@@ -130,9 +141,11 @@
   io.MachEsJetzt();
   io.SimStop();
   Starte(io);
-  com.Senden(std::string("0064\r"));
-  io.MachEsJetzt();
-  EXPECT_EQ(io.Ports[0]->Pins[3]->Wert, 1.0L);
+  Vorbelegen(io);
+  Empfange(io, "0064\r");
+  erwartet.assign(16, kVorher);
+  erwartet[3] = 1.0L;
+  EXPECT_EQ(Werte(io), erwartet);
   io.SimStop();
 }
 
@@ -140,29 +153,30 @@
   THT_Temp16 io;
   Starte(io);
   auto& port = static_cast<THT_Temp16AInPort&>(*io.Ports[0]);
-  for (int i = 0; i < 50; ++i) {
-    com.Senden(std::string(900, 'Z'));
-    io.MachEsJetzt();
-  }
+  Vorbelegen(io);
+  std::vector<long double> erwartet(16, kVorher);
+  for (int i = 0; i < 50; ++i) Empfange(io, std::string(900, 'Z'));
   EXPECT_LE(port.Empfangen.size(), 50);
-  com.Senden(std::string("\r"));
-  io.MachEsJetzt();
+  Empfange(io, "\r");
   EXPECT_TRUE(port.Empfangen.isEmpty());
+  EXPECT_EQ(Werte(io), erwartet) << "garble is no reading";
 
   // The zero byte cuts off the rest of the same read, here the CR and the V, so V050064 stays
   // unfinished until the next CR arrives.
   com.Senden(std::vector<uint8_t>{'V', '0', '5', '0', '0', '6', '4', 0, '\r', 'V'});
   io.MachEsJetzt();
   EXPECT_EQ(port.Empfangen, QByteArray("V050064"));
-  com.Senden(std::string("\r"));
-  io.MachEsJetzt();
-  EXPECT_EQ(io.Ports[0]->Pins[4]->Wert, 1.0L);
+  EXPECT_EQ(Werte(io), erwartet) << "V050064 has no end yet";
+  Empfange(io, "\r");
+  erwartet[4] = 1.0L;
+  EXPECT_EQ(Werte(io), erwartet);
 
   // Each CR ends an empty line and a pass takes one line, so 20 passes cannot use up 18000 bytes;
   // the buffer has to be limited for finished lines too.
   for (int i = 0; i < 20; ++i) com.Senden(std::string(900, '\r'));
   for (int i = 0; i < 20; ++i) io.MachEsJetzt();
   EXPECT_LE(port.Empfangen.size(), 4096 + 1000);
+  EXPECT_EQ(Werte(io), erwartet) << "empty lines are no readings";
   io.SimStop();
 }
 
@@ -240,8 +254,21 @@
   EXPECT_EQ(io.GetMesswert(0), 23.45L);
   EXPECT_TRUE(io.Port().Empfangen.isEmpty());
 
+  // The reading stays while no answer comes, and also while the next one is still coming in.
+  for (int i = 0; i < 10; ++i) io.MachEsJetzt();
+  EXPECT_EQ(io.GetMesswert(0), 23.45L) << "silence is no reading";
+  com.Senden(std::string("+12,50C\n"));
+  for (int i = 0; i < 7; ++i) {
+    io.MachEsJetzt();
+    EXPECT_EQ(io.GetMesswert(0), 23.45L) << "after byte " << i;
+  }
+  io.MachEsJetzt();
+  EXPECT_EQ(io.GetMesswert(0), 12.5L);
+
   com.Senden(std::string("Err\n"));
-  for (int i = 0; i < 4; ++i) io.MachEsJetzt();
+  for (int i = 0; i < 3; ++i) io.MachEsJetzt();
+  EXPECT_EQ(io.GetMesswert(0), 12.5L) << "the line feed has not been read yet";
+  io.MachEsJetzt();
   EXPECT_EQ(io.GetMesswert(0), 0.0L) << "an answer without a number gives 0";
   for (int i = 0; i < 10; ++i) io.MachEsJetzt();  // no answer: the value stays
   EXPECT_EQ(io.GetMesswert(0), 0.0L);
